The edit text code keeps its position arithmetic and cursor handling in more places than it needs. The rule that a line break counts two units on Windows and one in the document is worked out separately in each direction. SetSel checks the kind of peer twice and builds the whole text just to learn its length. The copy, change and set-back of a text cursor is spelled out three times. Please simplify this so that each rule stands once and is easier to check. Selections, insertions, hit-testing and converted text must stay exactly as they are today.

Windows counts two units for a line break and the document counts one, and the two conversion functions express that fact in different ways. ToWindowsPos adds the block's blockNumber to the position. ToDocumentPos carries a running start through a loop and advances it by len + 2 for each block. Both are correct, but a reader has to prove for himself that the running start equals the block's document position plus its blockNumber.

That equality is the real simplification. If a small helper, WindowsStart, returns b.position() + b.blockNumber(), ToWindowsPos becomes that start plus the offset within the block. ToDocumentPos becomes a search for the last block whose Windows start is at or before the given position. The offset is then clamped between 0 and the block's length without its separator, so the rule about line breaks is written down in one place.

The search has to agree with the present condition, which stays in a block when pos <= start + len + 1 or when there is no next block. The next block starts at start + len + 2, so staying means exactly that pos is below the next block's start. Moving on while the next start is <= pos is the same test seen from the other side. The last block still takes any position beyond it, because the loop ends when there is no valid next block.

With the lines "abc" and "de", the second block starts at 4 in the document and at 5 on Windows. For Windows position 6, the present loop skips the first block, sets start to 5 and returns 4 + 1 = 5. The new search finds that 5 <= 6, moves to the second block and also returns 4 + 1 = 5. For position 4, which falls between "\r" and "\n", the present loop stays in the first block and limits the offset to 3. The new search sees that 5 <= 4 is false, stays there too, and the clamp gives 3.

Negative positions also keep their result. Today std::max(0, pos - start) turns them into offset 0 of the first block. In the new form the first block is the starting point, no next block can start at or before a negative position, and the clamp gives 0. The final return 0 after the present loop only matters for a document with no blocks at all. A QTextDocument always holds at least one block, even when it is empty, so I can drop that return.

SetSel is the most awkward function. It computes the text length before it even checks for an anchor of -1, although dropping the selection does not need a length. It then asks for the kind of peer once in that early return and again in the general case. I want one branch for the line edit and one for the multi-line edit, each handling both the drop and the selection.

The length is the reason for the preliminary step, and it is avoidable. TextOf produces a whole std::u16string, and SetSel uses only its size. ToDocumentPos already brings any position back into the document, so the multi-line branch needs no length at all. The line edit can take the size of its own text directly, which is the same count of UTF-16 units.

One case does need care: a negative caret means the end of the text, whereas the clamp would send it to the front. I therefore replace a negative caret with std::numeric_limits<int>::max() before choosing a branch, and let each branch limit it to the end. This needs the standard limits header. There is no overflow in the subtraction inside ToDocumentPos, because a block's Windows start is never negative.

Take SetSel(w, 2, -1) on a multi-line edit that holds "abc" and "de". The text is 7 units long on Windows, so the present code sets the caret to 7 and converts it to document position 6. In the new code the caret becomes the largest int, the search ends in the second block, and the clamp limits the offset to 2, which again gives 6. The anchor converts to 2 in both versions, and KeepAnchor keeps the direction of the selection. In a line edit with a 5-unit text, the same call still becomes setSelection(2, 3).

An anchor of -1 must stay distinct from other negative anchors. It only drops the selection and leaves the caret alone, while an anchor of -2 is clamped to 0. I keep the explicit comparison with -1 in both branches, and I keep deselect and clearSelection as the calls. I could turn -1 into a selection from the caret to itself and save another condition, but that would go through different Qt calls, and a simplification should not raise questions about side effects.

The cursor sequence appears twice in SetSel and once in InsertAtSel: take textCursor, which is a copy, change it, and hand it back with setTextCursor. Forgetting the last step in SetSel compiles and does nothing useful, so it is worth having in one helper. ChangeCursor takes the edit and a callable that receives the cursor by reference. I considered a general helper that dispatches on both kinds of peer, but each function would then pass two lambdas in place of a plain if and else, which is not clearer.

ToDocument walks the string by hand to turn each "\r\n" pair into "\n" and to copy everything else. QString::replace does precisely this, from left to right and without looking again at what it has produced. The input "a\r\r\nb" shows why that matters: today the first "\r" is copied and the pair after it becomes "\n", giving "a\r\nb", and a single replace gives the same. A lone "\r" or "\n" still passes through untouched, and ToQt keeps the length explicit, so embedded zero units survive.

In PositionAt the line edit maps the point from itself to itself, which returns the same point. I can build the QPoint once, hand it straight to cursorPositionAt, and keep the mapping only for the viewport of the multi-line edit, where it does something. The result for an edit with neither kind of peer stays 0.

Nothing changes for callers: the signatures stay, and the edit control still passes message parameters and saved selections to SetSel as plain ints. Tests should pin the conversions at the boundaries, with positions 3, 4, 5 and 7 in "abc" and "de", a position past the end, and a negative anchor other than -1. They should also cover a caret of -1 for both kinds of peer, a backward selection, dropping a selection without moving the caret, and the "\r\r\n" text. The search now asks each visited block for its blockNumber, which is a tree lookup in the document much like position, so I expect no noticeable cost.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/common.h"
 
@@ -25,26 +26,34 @@
 QLineEdit* Line(Window* w) { return dynamic_cast<QLineEdit*>(qt::WidgetOf(w)); }
 QPlainTextEdit* Multi(Window* w) { return dynamic_cast<QPlainTextEdit*>(qt::WidgetOf(w)); }
 
-// Windows counts two units for each line break, the document one.
+// The Windows position of a block's first character. Windows counts two units for each line break,
+// the document one, so each block before b adds one unit: with lines "abc", "de" and "x", the last
+// block starts at 7 in the document and at 9 for Windows.
+int WindowsStart(const QTextBlock& b) { return b.position() + b.blockNumber(); }
+
 int ToWindowsPos(QPlainTextEdit* e, int pos) {
   QTextBlock b = e->document()->findBlock(pos);
-  // Each block before the one holding pos adds one unit, which is its blockNumber: with lines
-  // "abc", "de" and "x", document position 7 lies in block 2 and becomes 9.
-  return pos + (b.isValid() ? b.blockNumber() : 0);
+  return b.isValid() ? WindowsStart(b) + (pos - b.position()) : pos;
 }
 
+// Takes any position: one before the text maps to its start, one past the text to its end.
 int ToDocumentPos(QPlainTextEdit* e, int pos) {
-  int start = 0;  // Windows position of the block's first character
-  for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
-    int len = b.length() - 1;
-    // A Windows position up to one past the block's end stays in this block, clamped to its
-    // length, so a position between "\r" and "\n" lands at the line's end. The last block takes
-    // any position beyond. With lines "abc" and "de", Windows position 6 skips the first block
-    // (start becomes 5) and maps to 4 + 1 = 5.
-    if (pos <= start + len + 1 || !b.next().isValid()) return b.position() + std::min(std::max(0, pos - start), len);
-    start += len + 2;
-  }
-  return 0;
+  // The last block that starts at or before pos holds it; a negative pos stays in the first.
+  QTextBlock b = e->document()->begin();
+  for (QTextBlock next = b.next(); next.isValid() && WindowsStart(next) <= pos; next = next.next()) b = next;
+  // The offset is clamped to the block's length, so a position between "\r" and "\n" lands at the
+  // line's end. With lines "abc" and "de", Windows position 6 lies in the second block, which
+  // starts at 5, and maps to 4 + 1 = 5.
+  return b.position() + std::clamp(pos - WindowsStart(b), 0, b.length() - 1);
+}
+
+// Applies `change` to the edit's cursor. textCursor gives a copy, so the changed cursor is set
+// back, which moves the peer's caret and selection.
+template <class F>
+void ChangeCursor(QPlainTextEdit* e, F change) {
+  QTextCursor c = e->textCursor();
+  change(c);
+  e->setTextCursor(c);
 }
 
 }  // namespace
@@ -75,18 +84,8 @@
 }
 
 QString ToDocument(const std::u16string& s) {
-  QString r;
-  r.reserve(static_cast<qsizetype>(s.size()));
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Only a "\r\n" pair becomes a single "\n"; a lone "\r" or "\n" is appended as it is.
-    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') {
-      r.append(QChar(u'\n'));
-      ++i;
-    } else {
-      r.append(QChar(s[i]));
-    }
-  }
-  return r;
+  // Only a "\r\n" pair becomes a single "\n"; a lone "\r" or "\n" stays as it is.
+  return ToQt(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 void GetSel(Window* w, int* start, int* end) {
@@ -107,34 +106,32 @@
 }
 
 void SetSel(Window* w, int anchor, int caret) {
-  int len = static_cast<int>(TextOf(w).size());
+  // A negative caret means the end of the text, as one past the end does, while a negative anchor
+  // is clamped to the start: SetSel(w, 2, -1) on a 5-unit text selects 2 to 5. Both branches
+  // bring positions past the end back to it.
+  if (caret < 0) caret = std::numeric_limits<int>::max();
   // An anchor of -1 only drops the selection and leaves the caret where it is.
-  if (anchor == -1) {
-    if (auto* line = Line(w)) {
+  if (auto* line = Line(w)) {
+    int len = static_cast<int>(line->text().size());
+    int from = std::clamp(anchor, 0, len);
+    int to = std::min(caret, len);
+    if (anchor == -1)
       line->deselect();
-    } else if (auto* multi = Multi(w)) {
-      QTextCursor c = multi->textCursor();
-      c.clearSelection();
-      multi->setTextCursor(c);
-    }
-    return;
-  }
-  // A caret out of range, -1 included, means the end of the text, while the anchor is clamped:
-  // SetSel(w, 2, -1) on a 5-unit text selects 2 to 5.
-  if (caret < 0 || caret > len) caret = len;
-  anchor = std::clamp(anchor, 0, len);
-  if (auto* line = Line(w)) {
-    if (anchor == caret)
-      line->setCursorPosition(caret);
+    else if (from == to)
+      line->setCursorPosition(to);
     else
-      line->setSelection(anchor, caret - anchor);
+      line->setSelection(from, to - from);
   } else if (auto* multi = Multi(w)) {
-    QTextCursor c = multi->textCursor();
-    // The anchor is set first and the caret moved with KeepAnchor, so the selection keeps its
-    // direction and the caret ends at `caret`.
-    c.setPosition(ToDocumentPos(multi, anchor));
-    c.setPosition(ToDocumentPos(multi, caret), QTextCursor::KeepAnchor);
-    multi->setTextCursor(c);
+    ChangeCursor(multi, [&](QTextCursor& c) {
+      if (anchor == -1) {
+        c.clearSelection();
+        return;
+      }
+      // The anchor is set first and the caret moved with KeepAnchor, so the selection keeps its
+      // direction and the caret ends at `caret`.
+      c.setPosition(ToDocumentPos(multi, anchor));
+      c.setPosition(ToDocumentPos(multi, caret), QTextCursor::KeepAnchor);
+    });
   }
 }
 
@@ -152,11 +149,8 @@
   if (auto* line = Line(w)) {
     line->insert(ToQt(text));
   } else if (auto* multi = Multi(w)) {
-    QTextCursor c = multi->textCursor();
-    // A copy of the cursor is edited and then set back, which leaves the peer's caret after the
-    // inserted text.
-    c.insertText(ToDocument(text));
-    multi->setTextCursor(c);
+    // The cursor ends up after the inserted text, and the peer's caret with it.
+    ChangeCursor(multi, [&](QTextCursor& c) { c.insertText(ToDocument(text)); });
   }
 }
 
@@ -175,12 +169,13 @@
 }
 
 int PositionAt(Window* w, POINT p) {
-  if (auto* line = Line(w)) return line->cursorPositionAt(line->mapFrom(line, QPoint(p.x, p.y)));
+  QPoint at(p.x, p.y);
+  if (auto* line = Line(w)) return line->cursorPositionAt(at);
   auto* multi = Multi(w);
   if (!multi) return 0;
   // The point is in the edit's coordinates, but cursorForPosition wants the viewport's; the
   // document position it finds is then turned into a Windows one.
-  QPoint inViewport = multi->viewport()->mapFrom(multi, QPoint(p.x, p.y));
+  QPoint inViewport = multi->viewport()->mapFrom(multi, at);
   return ToWindowsPos(multi, multi->cursorForPosition(inViewport).position());
 }
 
